In `main`, the kinds of work that clock_loop can measure are spelled out as repeated string comparisons and a flag that the timing loop tests again for each block. The name "ifma" is compared twice, and the link between a name, its block function and its processor requirement is spread over three statements. Describe each kind once, so that selection is easy to follow and extend. Command-line behaviour, messages and exit codes must stay the same.

Today `main` first checks that `argv[1]` is "scalar" or "ifma", then compares it with "ifma" a second time to set the `ifma` flag. That flag guards the `__builtin_cpu_supports` check, and the timing loop tests it again in a ternary that picks `IfmaBlock` or `ScalarBlock`. So one fact, which work was asked for, is decoded in several steps. Scalar work is never selected explicitly; it is simply whatever is not `ifma`. If someone accepted a third name in the first condition and forgot the ternary, the program would silently time `ScalarBlock` under the new name, which is a bad failure for a benchmark.

I want a small table, `kWorks`, in which each entry holds the name, the block function and whether it needs AVX-512 IFMA. `FindWork` returns the matching entry or null. `main` then has one question to ask, whether an entry was found, and everything later reads from that entry. A smaller alternative is to keep the flag and just reorder the comparisons, but the ternary would still treat scalar as the fallback. A function returning only a function pointer would also work, but the processor check would then have to compare that pointer with `IfmaBlock`, so I prefer to keep the requirement beside the name.

The argument count still has to be tested before `argv[1]` is read, so the lookup happens only when `argc == 3`, and any other count yields null. With the arguments "ifma" and "2", the present code compares against "scalar", then "ifma", then "ifma" again, and the loop calls `IfmaBlock` through the ternary. With the table, the second entry matches, `needs_ifma` is true, the same processor check runs, and the loop calls `IfmaBlock` through `work->block`. With "avx" and "2", both present comparisons fail, so the usage line goes to stderr and the result is 2; with the table no entry matches, `work` is null, and the same branch is taken.

The one thing to weigh in a timing program is the call through a pointer. It happens once per block, where the ternary is evaluated now, and not inside the block's own arithmetic. A block is probably long enough for one indirect call to vanish beside it, though comparing the scalar rate before and after is a sensible check. The seeds passed in, the batch of 256 blocks between clock readings and the accumulation into `sink` stay as they are, so for a given number of blocks the sum is the same.

The usage text still lists the two names by hand. Building it from the table would cost more code than it saves for two entries, so I leave it alone. A test should pin down that a missing argument and an unknown name both give the usage line and exit code 2, that "scalar" prints a rate, and that "ifma" on a processor without the feature still gives its own message and exit code 1.

@@ -51,15 +51,36 @@
   return total;
 }
 
+// A kind of work: its name on the command line, the block that is repeated,
+// and whether that block needs AVX-512 IFMA.
+struct Work {
+  const char* name;
+  uint64_t (*block)(uint64_t seed);
+  bool needs_ifma;
+};
+
+constexpr Work kWorks[] = {
+    {"scalar", ScalarBlock, false},
+    {"ifma", IfmaBlock, true},
+};
+
+// Returns the work of the given name, or null when there is none.
+const Work* FindWork(const char* name) {
+  for (const Work& work : kWorks) {
+    if (std::strcmp(work.name, name) == 0) return &work;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "scalar") != 0 && std::strcmp(argv[1], "ifma") != 0)) {
+  const Work* work = argc == 3 ? FindWork(argv[1]) : nullptr;
+  if (work == nullptr) {
     std::fprintf(stderr, "usage: clock_loop scalar|ifma SECONDS\n");
     return 2;
   }
-  const bool ifma = std::strcmp(argv[1], "ifma") == 0;
-  if (ifma && !(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"))) {
+  if (work->needs_ifma && !(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"))) {
     std::fprintf(stderr, "clock_loop: this processor has no AVX-512 IFMA\n");
     return 1;
   }
@@ -69,7 +90,7 @@
   uint64_t blocks = 0, sink = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 256; ++i, ++blocks) sink += ifma ? IfmaBlock(blocks) : ScalarBlock(blocks);
+    for (int i = 0; i < 256; ++i, ++blocks) sink += work->block(blocks);
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   // The sum keeps the work from being optimised away; it is printed to stderr.
